Replacing an existing file keeps its permissions but not its owner or group: the new file belongs to whoever did the writing. After a run as root, a user's own 0640 file belongs to root, and that user may be unable to open it. A replaced file should keep its owner and group where the system permits, and a refusal must not make the save fail.

The `try` block works on a temporary file that has just been created, and when `replacing` is true it copies one attribute from the old file, its mode, through `fchmod`. Nothing there deals with `st_uid` or `st_gid`. A newly created file takes its owner from the process that creates it, so after the rename the target has the old permission bits attached to a different owner and possibly a different group. Those bits only mean what they did before if the owner and group are the same.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as 0:0 in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 cannot read it unless they belong to group 0. With the new lines it is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, rewritten by user 1001, whose primary group is 1001 but who is also a member of group 50. Today it ends up as 1001:1001, and the rest of group 50 loses access. With the new lines it becomes 1001:50: the owner cannot be given away, but the group survives.

That second case is why `keepOwnership` makes two attempts. It first asks `fchown` for owner and group together, which suits root and also a process that already owns the file. An ordinary user who asks for another owner is refused the whole request, so I then ask for the group alone, passing `uid_t(-1)` to leave the owner as it is. If that is refused too, the file stays with the writer, exactly as happens now. I considered calling `fail` here, as the `fchmod` branch does, but `replaceFileAtomically` currently succeeds in these situations and its header promises nothing about ownership. Turning a good save into a `FileError` would be worse than a changed owner, so any `fchown` error is tolerated, whatever its cause.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. Root can still change the mode after giving the file away, and an unprivileged process still owns it. The one odd case is a process privileged to change owners but not to change the mode of other users' files: its `fchmod` would then fail and be reported as "set permissions". I accept that as very rare. Both calls precede `writeAll` and `fsync`, so the ownership is synced with the content before the rename. A target that does not exist yet has no ownership to keep and skips the whole branch.

A test running as root should create a target, give it another uid and gid, replace it, and check that owner, group, mode and content are all as expected. An unprivileged test can do the same with a supplementary group, if the account has one. A target owned by someone else in a writable directory without the sticky bit should still be replaced without a `FileError`.

@@ -46,6 +46,19 @@
     }
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces,
+// as far as the system allows. A refusal is no failure: the content matters
+// more than whose name is on it, and the file then stays with the writer.
+void keepOwnership(int fd, const struct stat &oldStat)
+{
+    if (::fchown(fd, oldStat.st_uid, oldStat.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to another
+    // group they belong to; asked for together, both are refused.
+    if (::fchown(fd, uid_t(-1), oldStat.st_gid) != 0)
+        return; // Neither can be kept.
+}
+
 // Syncs the directory holding path, so that a rename in it is durable.
 // Filesystems that cannot sync a directory (EINVAL) are accepted as they are.
 void syncDirectory(const QString &path)
@@ -90,9 +103,14 @@
         fail(QStringLiteral("create the temporary file"), tempPath, errno);
 
     try {
-        // The mode given to open is narrowed by the umask.
-        if (replacing && ::fchmod(fd, mode) != 0)
-            fail(QStringLiteral("set permissions"), tempPath, errno);
+        if (replacing) {
+            // The owner comes before the permissions: changing it may clear
+            // the set-user-ID and set-group-ID bits.
+            keepOwnership(fd, oldStat);
+            // The mode given to open is narrowed by the umask.
+            if (::fchmod(fd, mode) != 0)
+                fail(QStringLiteral("set permissions"), tempPath, errno);
+        }
         writeAll(fd, tempPath, content);
         if (::fsync(fd) != 0)
             fail(QStringLiteral("sync"), tempPath, errno);
